Text that holds a number in hexadecimal or octal, such as "&HFF" or "&O17", cannot be converted today: every numeric conversion raises a type mismatch, although this is the usual Basic spelling for masks and colours. Please accept both prefixes, with the letter in either case and an optional sign in front. The digits should be read as a 32-bit Long pattern, so "&HFFFFFFFF" gives -1. Digits needing more than 32 bits should raise the overflow error, and a prefix with missing or wrong digits should stay a type mismatch. Decimal text must convert exactly as before.

ParseNumber is the place where text becomes a number. It trims the text, takes a leading plus or minus off by hand, and passes the rest to std::from_chars with std::chars_format::general, which understands decimal notation only. Text that begins with an ampersand therefore has no reading at all. A macro that keeps a mask or a colour as text in the usual Basic spelling has to decode it itself before any numeric conversion will take it.

Take "&HFF" passed to ConvertToLong. Under the present lines from_chars stops at the ampersand and reports invalid_argument, so the first check raises kTypeMismatch. With the new lines SplitRadixPrefix recognises the prefix and returns radix 16 with the digits "FF", ParseRadixDigits reads 255, and ConvertToLong returns 255. In the same way "&O17" goes from a type mismatch to 15.

The change belongs in ParseNumber and not in ConvertToLong. The header comment calls NumberOf the common numeric step, so a reading placed there serves integers, reals and booleans alike. If only ConvertToLong knew the prefixes, the same text would be a valid integer and an invalid real, which would be hard to explain to a macro author. Callers also pass values to all three conversions, for control ids, measures and on/off arguments, and they should agree on what a number looks like.

I could ask from_chars for std::chars_format::hex, but that is a floating-point format: it allows a fraction and a binary exponent, and it offers nothing for octal. The integer overload with an explicit base fits better. It reads into a uint32_t, takes no minus sign for an unsigned type, and does not accept a "0x" of its own. So "&H-5" fails at once, and "&H0x10" stops at the "x"; both remain type mismatches.

The main decision is what the top bit means. If the digits were read as a plain unsigned number, "&HFFFFFFFF" would be 4294967295, and ConvertToLong would reject it as an overflow. Somebody who writes eight hexadecimal digits usually means the bits of a Long, so ParseRadixDigits reads the pattern and then casts it to int32_t. That makes "&HFFFFFFFF" equal to -1 and "&H80000000" equal to -2147483648, and the range test in ConvertToLong lets both through.

The width is always 32 bits, regardless of how many digits are written. "&HFFFF" is 65535 here, while some Basic dialects treat a four-digit literal as a 16-bit integer and get -1. I prefer the fixed width, because a text value carries no 16-bit type from which to infer the narrower reading, and a result that changes sign with the digit count would be surprising. A consequence is that ToShort, which is documented to overflow outside -32768..32767, should reject "&HFFFF".

The sign needs no new handling. It is already removed before the digits are read and applied in the return statement, so looking for the prefix after that step makes "-&H10" give -16. The negation acts on the finished value, as it would in an expression: "-&HFFFFFFFF" is 1, and "-&H80000000" is 2147483648. The latter is fine as a double but overflows as a Long, which is the correct answer for it.

Errors should follow the rules that decimal text already has. The present code first insists that the whole text is used up and only then looks at result_out_of_range, so a malformed number is a type mismatch even if its leading digits are too large. I want the same order for prefixed text, and the two checks apply unchanged to an integer read, since both overloads return a from_chars_result. Moving them into CheckNumberRead lets both readings share them, so that they cannot drift apart. "&H1FFFFFFFF" then raises kOverflow, while "&H1FFFFFFFFz" raises kTypeMismatch.

Incomplete prefixes need a moment's care. "&H" alone yields an empty digit view, which CheckNumberRead rejects as a type mismatch. A lone "&", or an unknown letter as in "&Z1", gives no prefix, so the text goes on to the decimal reading and fails there exactly as it does today. The letter is compared through plat::AsciiToUpper, from a header that is already included, so "&hff" works as well; from_chars accepts hexadecimal digits in either case by itself.

Decimal text must not move. It still goes through the same from_chars call with the same format, then the same two checks in the same order, and then the isfinite test that turns "inf" and "nan" into a type mismatch. So "12abc" remains a type mismatch and "1e999" remains an overflow. The isfinite test stays on the decimal side only, because an integer read cannot produce an infinity or a NaN. Only texts with an ampersand right after the optional sign take the new path, and today these all raise an error, so no successful conversion changes its value.

Several comments need to keep up. The file header should say which number notations text may use, and the one above ParseNumber must no longer promise decimal only. ConvertToLong deserves a note that prefixed text arrives with its sign already decided, since a reader may wonder why "&HFFFFFFFF" passes a test against the int32_t limits. The comment in ConvertToBool gives examples of text that counts as false, and "&H0" now belongs with "0.0".

Tests should pin down "&HFF", "&hff" and "&O17" as 255, 255 and 15, along with " &H10 " to show that trimming still comes first. They should cover "&H7FFFFFFF" and "&H80000000" on either side of the sign change, "&HFFFFFFFF" as -1 for both the Long and the double conversion, and "-&H10" as -16. For errors, "&H1FFFFFFFF" should overflow, and "&H", "&HG1" and "&O8" should each be a type mismatch. For booleans, "&H0" is false and "&H10" is true. A few decimal cases, including "1e999" and "12abc", guard the checks that move into CheckNumberRead.

@@ -2,7 +2,8 @@
  * Converts runtime values to integers, reals, booleans, text, word pairs and object pointers.
  * Apart from the object conversion, each goes through OnResolved, which first replaces an object
  * or reference by the value it stands for, so the helpers only see plain values. NumberOf is the
- * common numeric step, and TextOf the one for text. Whatever has no conversion raises a type
+ * common numeric step, and TextOf the one for text. Text counts as a number when it is decimal, or
+ * hexadecimal or octal behind the prefix &H or &O. Whatever has no conversion raises a type
  * mismatch.
  */
 #include "common/runtime/value_convert.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/runtime/macro_buffer.h"
@@ -49,7 +51,47 @@
     return text;
 }
 
-// A decimal number with optional sign, fraction and exponent; type mismatch for anything else.
+// A number written behind a radix prefix: its radix, and the digits without the prefix.
+struct RadixText {
+    int radix;
+    std::string_view digits;
+};
+
+// Splits "&H1F" into radix 16 and "1F", and "&O17" into radix 8 and "17"; the letter may have
+// either case. Text without such a prefix gives nullopt and is left to the decimal reading.
+std::optional<RadixText> SplitRadixPrefix(std::string_view text) {
+    if (text.size() < 2 || text.front() != '&') return std::nullopt;
+    switch (plat::AsciiToUpper(text[1])) {
+        case 'H':
+            return RadixText{16, text.substr(2)};
+        case 'O':
+            return RadixText{8, text.substr(2)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises the error, if any, of a from_chars call that was given all of `digits`.
+void CheckNumberRead(std::string_view digits, const std::from_chars_result& result) {
+    // The whole text has to be used up: "12abc" stops at the "a" and is a type mismatch, even
+    // when the digits before the stop are too large.
+    if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size()) {
+        RaiseMacroError(MacroErrorCode::kTypeMismatch);
+    }
+    if (result.ec == std::errc::result_out_of_range) RaiseMacroError(MacroErrorCode::kOverflow);
+}
+
+// The digits are the bit pattern of a Long, whatever their count: "FFFFFFFF" is -1 and "FFFF" is
+// 65535. A pattern of more than 32 bits is an overflow.
+double ParseRadixDigits(const RadixText& text) {
+    const std::string_view digits = text.digits;
+    uint32_t bits = 0;
+    CheckNumberRead(digits, std::from_chars(digits.data(), digits.data() + digits.size(), bits, text.radix));
+    return static_cast<int32_t>(bits);
+}
+
+// A decimal number with optional sign, fraction and exponent, or a hexadecimal or octal one with
+// optional sign and the prefix &H or &O; type mismatch for anything else.
 double ParseNumber(std::u16string_view text) {
     text = TrimBlanks(text);
     std::string ascii;
@@ -67,15 +109,14 @@
         digits.remove_prefix(1);
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
-    // The whole text has to be used up: "12abc" stops at the "a" and is a type mismatch. "1e999"
-    // is read to its end but does not fit a double, so it falls through to the overflow error
-    // below.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        RaiseMacroError(MacroErrorCode::kTypeMismatch);
-    }
-    if (error == std::errc::result_out_of_range) RaiseMacroError(MacroErrorCode::kOverflow);
-    if (!std::isfinite(number)) RaiseMacroError(MacroErrorCode::kTypeMismatch);  // "inf", "nan"
+    if (const auto prefixed = SplitRadixPrefix(digits)) {
+        // The sign applies to the finished value, so "-&H10" is -16.
+        number = ParseRadixDigits(*prefixed);
+    } else {
+        // "1e999" is read to its end but does not fit a double, so it is an overflow.
+        CheckNumberRead(digits, std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general));
+        if (!std::isfinite(number)) RaiseMacroError(MacroErrorCode::kTypeMismatch);  // "inf", "nan"
+    }
     return negative ? -number : number;
 }
 
@@ -165,7 +206,8 @@
         const double rounded = std::nearbyint(NumberOf(v));  // halves to even
         // Tested after rounding: 2147483647.4 becomes 2147483647 and passes, while 2147483647.5
         // rounds up and overflows. The negated form also catches NaN, and the cast below is only
-        // defined inside this range.
+        // defined inside this range. Hexadecimal and octal text has its sign bit applied already:
+        // "&HFFFFFFFF" arrives here as -1 and passes.
         if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
             RaiseMacroError(MacroErrorCode::kOverflow);
         }
@@ -179,8 +221,8 @@
 
 bool ConvertToBool(const CMacroValue& value) {
     return OnResolved(value, [](const CMacroValue& v) {
-        // The words are tried before the number, so " TRUE " is true and "0.0" is false, while
-        // "yes" is neither and raises a type mismatch.
+        // The words are tried before the number, so " TRUE " is true, "0.0" and "&H0" are false,
+        // while "yes" is neither and raises a type mismatch.
         if (v.GetType() == macro_type::kString) {
             const std::u16string_view text = TrimBlanks(StringPayload(v));
             if (plat::EqualsNoCaseAscii(text, std::u16string_view(u"true"))) return true;
